The updater's tests for a run killed while it puts a release in place stop it at only two points, and look at only some of the files it leaves. Nothing covers a kill around the journal, around the client's own replacement, during the recovering start, or while replaced files are being put back. A staging folder cleaned away between two starts is not covered either. Please cover these cases, and compare the whole program folder afterwards with what an undisturbed update leaves, so that a half-updated installation or a forgotten leftover cannot slip through.

The promise under test is stated in Release.h: the files of a package replace those of the program folder all together or not at all, also when the updater is killed on the way. At window level, killedWhileUnpacking is the test for that. It sets testhook::stepsLeft, lets a start run until the hook stops it, destroys the form, and starts again on the same folder.

Today it has two rows, 2 steps and 4 + 1 + 4 steps. The first stops in the middle of staging, the second after two files are replaced. The points where the rules change are not touched: all files staged but no journal yet, the journal written but nothing replaced, a backup made without the rename that follows it, and the client itself replaced.

The check on the interrupted folder is also thin. It reads Belquarin, a1.so and a3.so and asks for the staging folder. It never reads a2.so, and it never asks whether the journal exists, although the journal decides how the next start behaves. With 9 steps, an updater that left a2.so old would pass the check at the kill, and only the final comparison could reveal something later.

The step counts follow from the header's description of the hook. Four files staged make 4 steps, the journal makes the fifth, and each file then takes two, one for its backup and one for the rename. The client is replaced last. So 4 steps leave no journal, 5 leave a journal and four old files, 6 add one backup, 12 leave three new files and the old client, and 13 leave four new files with the journal still present, because its removal is itself a step.

I therefore describe each row by what must be true at the kill: whether the journal exists, and how many files, in replacement order, are new. For 9 steps that number is 2, so a1.so and a2.so must be new, while a3.so and Belquarin must still be the old ones. For 5 steps it is 0 with the journal present, which the present rows cannot express, since their single mixed flag ties the expected requests to the files being partly new.

That flag also decides how often the signature is fetched. The real condition is the journal. Without one, the next start treats Update.zip as a kept package and asks for Update.zip.sig again, which makes 2 fetches in all. With one, it finishes the apply from the staged files, so the count stays at 1. At 5 steps nothing is new yet and the count must still be 1, so the expectation has to depend on the journal rather than on the mixture.

There is one exception. When the staging folder disappears between the two starts, the header says the recovery rolls back if a staged copy is gone while its file is not yet the new one. At 9 steps that holds for a3.so and the client. The old files come back, and the start goes on with the kept package, so the signature is fetched a second time while RETR Update.zip still appears once. One row removes the staging folder to pin this.

A recovery can be killed as well, and the hook covers it, because its count applies to an apply or a recovery. I add an optional second kill. After 9 steps, 2 more steps are enough for a3.so at most, so the client is not started. With the staging folder cleaned away, 1 step stops the rollback near its beginning. I do not fix the exact state there, since how a recovery spends its steps is less precisely documented. I only require that each file of the release is present as its old or its new content, and that the following start ends with the whole release.

The other half of the promise is the rollback inside a failing apply. fileThatCannotBeReplaced already builds the situation: six files, with a folder standing where a5.dat belongs. I give it a second row in which a first start is killed after 6 + 1 + 8 + 2 steps. The first 15 steps stage six files, write the journal and replace four files, and the last 2 fall after a5.dat has turned out to be blocked, so probably inside the rollback. One of the two journal names must exist at that point, and Belquarin must still hold "old client".

The rest of that test then applies unchanged, which is why I prefer a row to a separate test. The next start rolls back to the end, tries the kept package again, fails at the same folder, and must show the same single box about four restored files with the same folder contents. Once the folder is removed, the release goes in, still with one fetch of the package.

To judge the end states I want one measure: the folder before the update, without the package, and with the release's files laid over it. killedWhileUnpacking and fileThatCannotBeReplaced each build such a map by hand from Update.ini and keep.txt. A helper that starts from a snapshot taken beforehand states the intent better, and it also compares Update.ini with what it was before any start, where the killed test now takes it from the folder after the kill.

The helper has to use the file name of an entry only, because the header says stored folders are not recreated. The update test contains pictures/readme.txt, which must land as readme.txt. Using the same measure there ties the recovered folder to the undisturbed one, and I keep the explicit list of names in that test, so the helper is itself checked against a written-out expectation.

The same measure suits the two tests where an earlier run left a complete package. keptPackage checks the client's content and the absence of two named files, so a stray Update.staging would pass. signatureRefusedForNow checks the names but, apart from the client, not the contents. For a folder holding Belquarin, Update.ini, keep.txt and Update.zip, the expected result becomes the first three with the new client, and any extra entry or altered byte fails. Nothing asserted today is lost by this.

Starting and killing becomes a shared function, because up to two kills happen in a test. It must restore stepsLeft to -1 on every way out, and only after the form is destroyed, as the present block does. QVERIFY inside a helper returns only from the helper, so the callers have to look at QTest::currentTestFailed() and stop. I also check that the client is executable after a recovery, since a client recovered without that bit could not be started.

@@ -38,6 +38,26 @@
         if (sign == QLatin1String("bad")) peer_.put(QStringLiteral("Update.zip.sig"), ReleaseKey().sign(zip));
     }
 
+    using Listing = QMap<QString, QByteArray>;  // a folder as snapshot() lists it
+
+    // What a folder listed as `before` must hold once the release is in place: the release's files over
+    // the old ones, every other file as it was, the package gone and nothing left behind.
+    static Listing releasedFolder(Listing before, const QList<ZipItem>& items) {
+        before.remove(kPackageName);
+        for (const ZipItem& i : items) before.insert(QFileInfo(i.name).fileName(), i.data);
+        return before;
+    }
+
+    // Every file of the release is there, as the old one or as the new one.
+    static bool eachOldOrNew(const Listing& now, const Listing& before, const QList<ZipItem>& items) {
+        for (const ZipItem& i : items) {
+            if (!now.contains(i.name)) return false;
+            const QByteArray data = now.value(i.name);
+            if (data != before.value(i.name) && data != i.data) return false;
+        }
+        return true;
+    }
+
     static void makeFolder(const QString& folder, int port, const QString& publicKey) {
         writeFile(QDir(folder).filePath(QStringLiteral("Belquarin")), "old client");
         writeFile(QDir(folder).filePath(QStringLiteral("keep.txt")), "kept");
@@ -58,6 +78,21 @@
             return QTest::qWaitFor([this] { return !started.isEmpty() || mb::script::count() > 0; }, 30000);
         }
     };
+
+    // One start of the updater stopped by the test hook after `steps` steps on the folder, where a kill
+    // would stop it: it has shown no box and started nothing. `atKill`: the folder it leaves. The
+    // caller looks at QTest::currentTestFailed() afterwards.
+    void startAndKill(const QString& folder, int steps, Listing* atKill) {
+        testhook::stepsLeft = steps;
+        const auto noHook = qScopeGuard([] { testhook::stepsLeft = -1; });
+        {
+            Start run(folder);
+            QTRY_VERIFY_WITH_TIMEOUT(testhook::stepsLeft == 0 || mb::script::count() > 0, 30000);
+            QCOMPARE(mb::script::count(), 0);
+            QVERIFY(run.started.isEmpty());
+        }  // the updater is gone
+        *atKill = snapshot(folder);
+    }
 
 private slots:
     void initTestCase() {
@@ -150,8 +185,7 @@
             QVERIFY(!form.isVisible());
             const auto after = snapshot(folder.path());
             QCOMPARE(after.keys(), (QStringList{"Belquarin", "Update.ini", "keep.txt", "readme.txt"}));
-            QCOMPARE(after.value(QStringLiteral("Belquarin")), QByteArray("new client"));
-            QCOMPARE(after.value(QStringLiteral("readme.txt")), QByteArray("read me"));
+            QCOMPARE(after, releasedFolder(before, items));
             QVERIFY(QFileInfo(folder.filePath(QStringLiteral("Belquarin"))).isExecutable());
         } else {
             QVERIFY2(mb::script::last().text.contains(message), qPrintable(mb::script::last().text));
@@ -315,13 +349,12 @@
         } else {
             QVERIFY(makeZip(folder.filePath(QStringLiteral("Update.zip")), {{"Belquarin", "older client", 0100755}}));
         }
+        const auto before = snapshot(folder.path());
         QFile::remove(peer_.logFile);
         Start run(folder.path());
         QVERIFY(run.ended());
         QCOMPARE(mb::script::count(), 0);
-        QCOMPARE(readFile(folder.filePath(QStringLiteral("Belquarin"))), QByteArray("new client"));
-        QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("Update.zip"))));
-        QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("Update.zip.sig"))));
+        QCOMPARE(snapshot(folder.path()), releasedFolder(before, {{"Belquarin", "new client", 0100755}}));
         const QStringList commands = peer_.commands();
         QCOMPARE(commands.count(QStringLiteral("RETR Update.zip")), matching ? 0 : 1);
         QCOMPARE(commands.count(QStringLiteral("RETR Update.zip.sig")), matching ? 1 : 2);
@@ -353,6 +386,7 @@
         QTemporaryDir folder;
         makeFolder(folder.path(), peer_.port, key_.publicHex());
         if (kept) writeFile(folder.filePath(QStringLiteral("Update.zip")), package);
+        const auto before = snapshot(folder.path());
         QFile::remove(peer_.logFile);
         peer_.answerAt({{command, reply}});
         const auto restore = qScopeGuard([this] { peer_.answerAt({}); });
@@ -375,16 +409,22 @@
         Start run(folder.path());
         QVERIFY(run.ended());
         QCOMPARE(mb::script::count(), 0);
-        QCOMPARE(readFile(folder.filePath(QStringLiteral("Belquarin"))), QByteArray("new client"));
-        QCOMPARE(snapshot(folder.path()).keys(), (QStringList{"Belquarin", "Update.ini", "keep.txt"}));
+        QCOMPARE(snapshot(folder.path()), releasedFolder(before, {{"Belquarin", "new client", 0100755}}));
         QCOMPARE(peer_.commands().count(QStringLiteral("RETR Update.zip")), kept ? 0 : 1);
     }
 
     // A release of six files, the fifth of which cannot be replaced (a folder stands in its place):
     // the four replaced before it are put back and the box says so; the package stays, the client is
     // not started. Once the folder is gone, the next start puts the kept package in place without
-    // fetching it again.
+    // fetching it again. An updater killed while it puts the four back leaves the rest of that to the
+    // next start, which then tries the kept package again and ends the same way.
+    void fileThatCannotBeReplaced_data() {
+        QTest::addColumn<int>("steps");  // a start killed after so many steps comes first; 0: none
+        QTest::newRow("put back at once") << 0;
+        QTest::newRow("killed while putting back") << 6 + 1 + 8 + 2;  // staged, journal, four replaced, then two more
+    }
     void fileThatCannotBeReplaced() {
+        QFETCH(int, steps);
         const QList<ZipItem> items{
             {"Belquarin", "new client", 0100755}, {"a1.so", "new 1"}, {"a2.so", "new 2"}, {"a3.so", "new 3"}, {"a4.so", "new 4"}, {"a5.dat", "new 5"}};
         publish(items, "good");
@@ -395,6 +435,14 @@
         QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("a5.dat/inside")));
         auto before = snapshot(folder.path());
         QFile::remove(peer_.logFile);
+        if (steps > 0) {
+            Listing atKill;
+            startAndKill(folder.path(), steps, &atKill);
+            if (QTest::currentTestFailed()) return;
+            QVERIFY(atKill.contains(kJournalName) || atKill.contains(kRollbackJournalName));
+            QVERIFY(eachOldOrNew(atKill, before, items));
+            QCOMPARE(atKill.value(QStringLiteral("Belquarin")), QByteArray("old client"));
+        }
         {
             Start first(folder.path());
             auto& [started, form] = first;
@@ -413,57 +461,73 @@
         Start run(folder.path());
         QVERIFY(run.ended());
         QCOMPARE(mb::script::count(), 0);
-        QMap<QString, QByteArray> expect{{"Update.ini", before.value(QStringLiteral("Update.ini"))}, {"keep.txt", "kept"}};
-        for (const ZipItem& i : items) expect.insert(i.name, i.data);
-        QCOMPARE(snapshot(folder.path()), expect);
+        QCOMPARE(snapshot(folder.path()), releasedFolder(before, items));
         QCOMPARE(peer_.commands().count(QStringLiteral("RETR Update.zip")), 1);
     }
 
-    // The updater killed while it unpacks (stopped by the test hook where a kill would stop it) and
-    // started again: killed while staging, the next start finds the old program and the kept package
-    // and puts it in place; killed while replacing (some files new, the client still old), the next
-    // start finishes the apply and starts the client without asking the server again. Nothing is left
-    // behind either way.
+    // The updater killed while it unpacks (stopped by the test hook where a kill would stop it), at the
+    // stages up to the client's replacement, and started again. Killed before the journal is there, the
+    // next start finds the old program and the kept package, fetches its signature and puts it in
+    // place. From the journal on, the next start finishes the apply and starts the client without
+    // asking the server again; if the staged files were cleaned away meanwhile, it puts the old files
+    // back and applies the kept package anew. That start may be killed as well: the one after it goes
+    // on. The release ends up whole and nothing is left behind.
     void killedWhileUnpacking_data() {
-        QTest::addColumn<int>("steps");
-        QTest::addColumn<bool>("mixed");  // some program files were new at the kill
-        QTest::newRow("while staging") << 2 << false;
-        QTest::newRow("while replacing") << 4 + 1 + 4 << true;  // staged, journal, a1 and a2 replaced
+        QTest::addColumn<int>("steps");     // four files staged, the journal, then a backup and a rename per file
+        QTest::addColumn<bool>("journal");  // the journal was there at the kill
+        QTest::addColumn<int>("replaced");  // so many files were new at the kill, the client being the last
+        QTest::addColumn<bool>("cleaned");  // the staging folder is removed before the next start
+        QTest::addColumn<int>("again");     // the next start is killed too, after so many steps; 0: it is not
+        QTest::newRow("while staging") << 2 << false << 0 << false << 0;
+        QTest::newRow("all staged, no journal") << 4 << false << 0 << false << 0;
+        QTest::newRow("journal written") << 4 + 1 << true << 0 << false << 0;
+        QTest::newRow("first backup made") << 4 + 1 + 1 << true << 0 << false << 0;
+        QTest::newRow("while replacing") << 4 + 1 + 4 << true << 2 << false << 0;
+        QTest::newRow("client's backup made") << 4 + 1 + 7 << true << 3 << false << 0;
+        QTest::newRow("client replaced") << 4 + 1 + 8 << true << 4 << false << 0;
+        QTest::newRow("while replacing, then while finishing") << 4 + 1 + 4 << true << 2 << false << 2;
+        QTest::newRow("while replacing, staging cleaned away") << 4 + 1 + 4 << true << 2 << true << 0;
+        QTest::newRow("staging cleaned away, then while putting back") << 4 + 1 + 4 << true << 2 << true << 1;
     }
     void killedWhileUnpacking() {
         QFETCH(int, steps);
-        QFETCH(bool, mixed);
+        QFETCH(bool, journal);
+        QFETCH(int, replaced);
+        QFETCH(bool, cleaned);
+        QFETCH(int, again);
         const QList<ZipItem> items{{"Belquarin", "new client", 0100755}, {"a1.so", "new 1"}, {"a2.so", "new 2"}, {"a3.so", "new 3"}};
         publish(items, "good");
         QTemporaryDir folder;
         makeFolder(folder.path(), peer_.port, key_.publicHex());
         for (const char* name : {"a1.so", "a2.so", "a3.so"}) writeFile(folder.filePath(QString::fromLatin1(name)), "old");
         QFile::remove(peer_.logFile);
-        {
-            testhook::stepsLeft = steps;
-            const auto noHook = qScopeGuard([] { testhook::stepsLeft = -1; });
-            Start first(folder.path());
-            QTRY_VERIFY_WITH_TIMEOUT(testhook::stepsLeft == 0 || mb::script::count() > 0, 30000);
-            QCOMPARE(mb::script::count(), 0);
-            QVERIFY(first.started.isEmpty());
-        }  // the updater is gone
-        const auto atKill = snapshot(folder.path());
-        QCOMPARE(atKill.value(QStringLiteral("Belquarin")), QByteArray("old client"));
-        QCOMPARE(atKill.value(QStringLiteral("a1.so")), mixed ? QByteArray("new 1") : QByteArray("old"));
-        QCOMPARE(atKill.value(QStringLiteral("a3.so")), QByteArray("old"));
+        const Listing before = snapshot(folder.path());
+        const Listing whole = releasedFolder(before, items);
+        Listing atKill;
+        startAndKill(folder.path(), steps, &atKill);
+        if (QTest::currentTestFailed()) return;
+        const QStringList order{"a1.so", "a2.so", "a3.so", "Belquarin"};
+        for (int i = 0; i < order.size(); ++i)
+            QVERIFY2(atKill.value(order[i]) == (i < replaced ? whole : before).value(order[i]), qPrintable(order[i]));
         QVERIFY(atKill.contains(kStagingFolder));
+        QCOMPARE(atKill.contains(kJournalName), journal);
+        if (cleaned) QVERIFY(QDir(folder.filePath(kStagingFolder)).removeRecursively());
+        if (again > 0) {
+            startAndKill(folder.path(), again, &atKill);
+            if (QTest::currentTestFailed()) return;
+            QVERIFY(eachOldOrNew(atKill, before, items));
+        }
 
         Start run(folder.path());
         QVERIFY(run.ended());
         QCOMPARE(mb::script::count(), 0);
         QCOMPARE(run.started, QStringList{folder.filePath(QStringLiteral("Belquarin"))});
         QTRY_VERIFY(!run.form.isVisible());
-        QMap<QString, QByteArray> expect{{"Update.ini", atKill.value(QStringLiteral("Update.ini"))}, {"keep.txt", "kept"}};
-        for (const ZipItem& i : items) expect.insert(i.name, i.data);
-        QCOMPARE(snapshot(folder.path()), expect);
+        QCOMPARE(snapshot(folder.path()), whole);
+        QVERIFY(QFileInfo(folder.filePath(QStringLiteral("Belquarin"))).isExecutable());
         const QStringList commands = peer_.commands();
         QCOMPARE(commands.count(QStringLiteral("RETR Update.zip")), 1);
-        QCOMPARE(commands.count(QStringLiteral("RETR Update.zip.sig")), mixed ? 1 : 2);
+        QCOMPARE(commands.count(QStringLiteral("RETR Update.zip.sig")), journal && !cleaned ? 1 : 2);
     }
 
     // A scrambled port in "Update.ini" that is no number: the error is shown and nothing starts.
